The comfort tests check corrupt marks too thinly. The tilt test tries a level that reaches or exceeds the gauge only with a positive sign, has no point with level 0, and never checks which points are marked as a whole. The summary and full acceleration test checks a single corrupt point, so it cannot tell which input the mark came from. Please cover negative levels and level 0 for the tilt, and for the two accelerations show that each input passes on its own corrupt points, with no stray marks. A wrong mark would silently distort the comfort assessment.

The tilt test gives LEVEL the five values 50, 1600, 10, 1520 and -1519 against a gauge of 1520, or 0 at point 2. Points 1, 2 and 3 are expected to be 0 and corrupt. All three have a positive level, and the only negative level, -1519, still has a valid tilt. The rule of the program is that a point has no tilt when its level reaches the gauge in size, or when the gauge is 0. "In size" covers both signs, and these values exercise only one of them.

The gap matters because a plausible mistake passes. Suppose the calculation compared level >= width without taking the magnitude. With the present values, 1600 and 1520 are caught against 1520, and 10 is caught against 0, so points 1, 2 and 3 still come out marked, and -1519 is computed as before. A level of -1520 over 1520 would slip through as asin(-1), about -1.5708 and unmarked, and -1600 over 1520 would give a NaN.

I therefore add four points: -1520, -1600 and 0 over 1520, and -10 over a gauge of 0. Points 5, 6 and 8 must be 0 and corrupt. The last one is useful on its own, because 10 over 0 is also caught by a signed comparison, whereas -10 over 0 is not. Point 7, with level 0, is the opposite case: its tilt is also 0, but it is a real measurement and must stay unmarked. Without it, marking every point whose result is 0 would go unnoticed.

The acceleration checks have a similar weakness. They look at point 2 as corrupt in both results and at point 1 as clean in the summary result only. One marked point shared by both results cannot show whether each input passes its marks on. It also cannot show that USK_LINEAR, which enters only the full acceleration, leaves the summary acceleration alone. Nor do the visible checks on the full result include a clean point.

The new test makes one input corrupt at a time, at points 0 and 3 of a four-point ride. For USK_VERT and USK_HOR both results must be corrupt at exactly 0 and 3. For USK_LINEAR the summary must have no corrupt point, while the full acceleration has 0 and 3. If the combination dropped the flags of USK_HOR, the second case would return an empty list instead of {0, 3}. I chose the first and last points so that a loop that misses either end also fails. Each case starts with a fresh ride, because a derived result that is already loaded would otherwise probably be kept from the previous case.

To state these expectations completely, I want a small fixture helper, CorruptPoints, that loads a code and returns the indices of its corrupt points. Comparing that list with the expected one checks marked and unmarked points together, and a failure prints both lists. More single GetCorrupt checks would also work, but they leave out whichever point nobody thought of. The helper follows List, which also loads the code first and puts the last message into the failure text. It needs no new header, since the fixture already works with std::vector.

No existing check goes away. The tilt loop keeps points 1, 2 and 3 and gains 5, 6 and 8, so it still verifies the value 0 as well as the mark, which the index list alone would not. Its comment has to change, because apart from a missing gauge it describes only a level above or equal to the gauge, without saying that the sign does not matter. In the older acceleration test I add the full list {2} for both results, which also covers the clean points of the full acceleration.

I leave the comfort indicator out of this. The rules I rely on say when the tilt and the two accelerations are corrupt, but I know of no such rule for the indicator, so an expectation there would be a guess. The calculations themselves do not change. The new cases only pin down rules that the program already states, and they need nothing from other files.

@@ -27,6 +27,17 @@
     {
         EXPECT_TRUE(ds_->Load(code)) << ds_->GetLastMessage();
         return ds_->GetDerivedOversteps(code);
+    }
+    // The indices of all corrupt points of the parameter, ascending.
+    std::vector<uint64_t> CorruptPoints(int32_t code)
+    {
+        EXPECT_TRUE(ds_->Load(code)) << ds_->GetLastMessage();
+        const VParameter& parameter = ds_->GetParameter(code);
+        std::vector<uint64_t> points;
+        for (uint64_t i = 0; i < parameter.GetCount(); ++i)
+            if (parameter.GetCorrupt(i))
+                points.push_back(i);
+        return points;
     }
 
     testing_support::ScopedOptions options_;
@@ -148,15 +159,19 @@
 
 TEST_F(Comfort, TiltAndItsPointsWithoutATilt)
 {
-    Ride(5);
-    Values(LEVEL, {50, 1600, 10, 1520, -1519});
-    Values(WIDTH, {1520, 1520, 0, 1520, 1520});
+    Ride(9);
+    Values(LEVEL, {50, 1600, 10, 1520, -1519, -1520, -1600, 0, -10});
+    Values(WIDTH, {1520, 1520, 0, 1520, 1520, 1520, 1520, 1520, 0});
     ASSERT_TRUE(ds_->Load(TILT)) << ds_->GetLastMessage();
     const VParameter& tilt = ds_->GetParameter(TILT);
     EXPECT_NEAR(tilt.GetItem(0), 0.0329, 1e-4);
     EXPECT_FALSE(tilt.GetCorrupt(0));
-    // Level above the gauge, no gauge, level equal to the gauge: 0, marked.
-    for (const uint64_t i : {1u, 2u, 3u}) {
+    // A level of 0 is a tilt of 0, not a point without one.
+    EXPECT_EQ(tilt.GetItem(7), 0.0f);
+    EXPECT_EQ(CorruptPoints(TILT), (std::vector<uint64_t>{1, 2, 3, 5, 6, 8}));
+    // Level above the gauge or equal to it in size, whatever its sign, or
+    // no gauge: 0, marked.
+    for (const uint64_t i : {1u, 2u, 3u, 5u, 6u, 8u}) {
         EXPECT_EQ(tilt.GetItem(i), 0.0f) << i;
         EXPECT_TRUE(tilt.GetCorrupt(i)) << i;
     }
@@ -204,6 +219,32 @@
     EXPECT_FALSE(summary.GetCorrupt(1));
     EXPECT_TRUE(summary.GetCorrupt(2));
     EXPECT_TRUE(full.GetCorrupt(2));
+    EXPECT_EQ(CorruptPoints(USK_SUMMARY), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(CorruptPoints(USK_INTEGRAL), (std::vector<uint64_t>{2}));
+}
+
+// Each input passes its corrupt points on to the results it is part of; the
+// linear acceleration is no part of the summary one.
+TEST_F(Comfort, EachAccelerationInputPassesItsCorruptPointsOn)
+{
+    const struct {
+        int32_t input;  // the only one with corrupt points: 0 and 3
+        std::vector<uint64_t> summary, full;
+    } cases[] = {
+        {USK_VERT, {0, 3}, {0, 3}},
+        {USK_HOR, {0, 3}, {0, 3}},
+        {USK_LINEAR, {}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        Ride(4);
+        for (const int32_t code : {USK_VERT, USK_HOR, USK_LINEAR})
+            Values(code, {1, 2, 3, 4});
+        VParameter& input = ds_->GetParameter(c.input);
+        input.SetCorrupt(0, true);
+        input.SetCorrupt(3, true);
+        EXPECT_EQ(CorruptPoints(USK_SUMMARY), c.summary) << "input " << c.input;
+        EXPECT_EQ(CorruptPoints(USK_INTEGRAL), c.full) << "input " << c.input;
+    }
 }
 
 TEST_F(Comfort, ComfortIndicatorOverTwoSecondsOfTravel)
